The import pipeline spends too much effort on coordination. Each finished song wakes the Ui thread, even when it waits for a different one, and each song taken wakes every worker held back by the read-ahead limit, though only one more may start. MF3 sources make a full trip through a worker that has nothing to do for them, and a small import still sets up the full number of workers. Please cut these needless wake-ups, trips and workers. Songs must still arrive in file order with the same contents, and windows must stay alive during long waits.

The conversions run in parallel, but the hand-off between the workers and the Ui thread costs more than it has to. Four things add up: how a finished song is announced, how room for further songs is announced, what happens to MF3 sources, and how many workers are set up. All four can be settled inside this source file with the members that already exist, so the class declaration stays as it is.

The first cost is in `Run`. After storing into `done_[i]` it calls `ready_.notify_all()` whichever song that was. `Take` waits for one particular slot, and when it wakes and finds that slot empty, it releases the lock, calls `session_.ui().Pump()` and locks again. Suppose the Ui thread is in `Take(5)` and a worker finishes song 9. The Ui thread wakes, sees `done_[5]` empty, pumps the window events and goes back to waiting. The comment promises a pump between 40 ms slices, but with many workers the pump in fact runs about as often as songs finish out of order.

Songs are taken in order from 0, so while `Take(i)` waits, `taken_` equals `i`. A worker can therefore compare its index with `taken_` under the mutex and notify only on a match. In the example, song 9 is stored silently because `taken_` is 5, and song 5 triggers the notification. If the Ui thread has not yet reached a song when it is stored, no notification is needed, because `Take` checks the slot under the same mutex before it sleeps. One waiter exists on `ready_`, so `notify_one` is enough.

I also want the wait itself to stick to its slices. The predicate form of `wait_for` returns at once when the slot is filled, returns false only after the full 40 ms, and ignores wake-ups that do not fill the slot. The loop then pumps exactly when a slice has run out, with the lock released as before. A long conversion therefore still leaves the windows drawing. The time-out is also a safety net: should a caller ever take songs out of order, a stored song that was not announced is still found at the end of the slice.

The second cost is `room_.notify_all()` at the end of every `Take`. With 8 workers `ahead_` is 256. If the Ui thread is the slower side, the workers end up parked with `next_` at 256 and `taken_` at 0. `Take(0)` moves `taken_` to 1 and wakes all 8. One of them finds 256 < 257 and claims a song, and the others find 257 < 257 false and sleep again. That repeats for each song while the Ui thread is the bottleneck.

Plain `notify_one` would stop the stampede, but it would still cost one thread wake-up per song. I prefer to let the backlog drain to half of `ahead_` and then wake everyone. In the same example nothing is notified until `Take(127)` sets `taken_` to 128, where 256 <= 128 + 128 holds. The 8 workers then find room for 128 songs, and the Ui thread still has 128 claimed songs in hand. A worker that finishes a song in the meantime does not need a notification, because it tests the unchanged wait condition itself and claims if there is room.

The risk with such a threshold is a stall, so I check it. If `Take(i)` waits for a song nobody has claimed, `next_` is at most `i`. The preceding `Take` set `taken_` to `i`, so its test `next_ <= taken_ + ahead_ / 2` was true and the parked workers were woken. For song 0 nobody can be parked yet, since `next_` starts below `ahead_`. The test is written as an addition rather than as `next_ - taken_`, because `taken_` may now run past `next_` over MF3 sources and an unsigned difference would wrap.

The third cost is those MF3 sources. They are copied on the Ui thread and their `PreparedSong` carries nothing but `mf3Source`, yet each one is claimed under the mutex, passed to `PrepareSong`, and stored under the mutex again, while the Ui thread may be sleeping for it. `IsMf3Name` settles the matter from the name alone. `Take` can fill in the flag itself, and a worker can step over such names while it already holds the lock. Every name is stepped over at most once in the whole run, so the time under the mutex stays small.

Stepping over names may move `next_` beyond `taken_ + ahead_`, and I accept that. The worker tested for room before the skip and claims one song after it, so the number of converted songs held in memory still does not exceed `ahead_`. Later claims wait until `taken_` catches up. If the skip reaches the end of `files_`, the existing check sends the worker home. `Take` still advances `taken_` for an MF3 source, otherwise the window would stop moving.

The fourth cost is the start. The constructor builds a session and a work folder for each requested worker on the Ui thread, whatever the length of `files`. Three MIDI songs on a 16-core machine get 16 of each, and 13 of those workers can never convert anything. Counting the sources that are not MF3 and capping `workers` at that count gives 3. I keep the minimum of one after the cap, because the declaration promises at least one. Its wording about starting `workers` threads is now an upper bound, which deserves a small follow-up there.

I considered reusing the payload buffer between songs as well, but it serves a different purpose from the hand-off and would probably save little next to conversion and compression. Running the MF3 copies on the workers is not an option either, since writes to the library belong to the Ui thread.

A test should import a mixed list, such as MIDI, MF3, MF3, MIDI, and check that each `Take` returns the right `mf3Source` flag and the same song bytes as `PrepareSong` gives. A list of MF3 names alone should come through with the flag set each time. A list longer than `ahead_`, which is 32 with one worker, should be taken slowly to the end so that the worker parks and resumes. Destroying the pipeline halfway through such a list should still join cleanly.

@@ -1,12 +1,15 @@
 /*
  * Converts songs on worker threads ahead of the Ui thread and hands them back in file order. Each
- * worker claims the next file index under the mutex, converts it through PrepareSong with its own
- * session, DeferredUi and work file, and stores the result in done_. Take waits for that slot,
- * advances taken_ so workers may claim further files, and the destructor stops new claims and
- * joins the threads.
+ * worker claims the next MIDI source under the mutex, converts it through PrepareSong with its own
+ * session, DeferredUi and work file, and stores the result in done_. MF3 sources need no worker:
+ * Run steps over them and Take answers for them from the name. Take waits for a MIDI song's slot
+ * and advances taken_, which makes room for further claims. Threads are woken sparingly: the Ui
+ * thread for the song it waits for, the workers once half of the read-ahead is used up. The
+ * destructor stops new claims and joins the threads.
  */
 #include "library/ImportPipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -68,6 +71,11 @@
 
 ImportPipeline::ImportPipeline(Session& session, const std::vector<std::string>& files, unsigned workers)
     : session_(session), files_(files), done_(files.size()) {
+  // Each worker costs a session and a work folder, made here on the Ui thread, so there are no more
+  // of them than songs to convert.
+  const auto songs = static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(), [](const std::string& file) { return !IsMf3Name(file); }));
+  if (songs < workers) workers = static_cast<unsigned>(songs);
   if (workers == 0) workers = 1;
   // Enough room that the workers go on while the Ui thread waits for a batch to reach the disk.
   ahead_ = 32 * static_cast<std::size_t>(workers);
@@ -92,36 +100,50 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // Bounded: converted songs wait in memory only a few at a time.
       room_.wait(lock, [&] { return stop_ || next_ >= files_.size() || next_ < taken_ + ahead_; });
+      // Take answers for the MF3 sources itself. Stepping over them may pass the read-ahead limit,
+      // but only one song is claimed after it, so no more songs than ahead_ are ever kept.
+      while (next_ < files_.size() && IsMf3Name(files_[next_])) ++next_;
       // stop_ is only seen here, so a song already being converted is finished before its thread
       // leaves.
       if (stop_ || next_ >= files_.size()) return;
       i = next_++;
     }
     PreparedSong song = PrepareSong(w.session, w.ui, files_[i], payloadPath);
+    bool awaited;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_[i] = std::move(song);
+      // Songs are taken in order, so the Ui thread can only be waiting for the one at taken_; any
+      // other is found in its slot when its turn comes.
+      awaited = i == taken_;
     }
-    ready_.notify_all();
+    if (awaited) ready_.notify_one();
   }
 }
 
 PreparedSong ImportPipeline::Take(std::size_t i) {
+  PreparedSong song;
+  // An MF3 source is known by its name; no worker fills a slot for it.
+  song.mf3Source = IsMf3Name(files_[i]);
   std::unique_lock<std::mutex> lock(mutex_);
-  // Waits in 40 ms slices and pumps the Ui between them with the lock released, so windows keep
-  // drawing and workers can still store their songs.
-  while (!done_[i]) {
-    ready_.wait_for(lock, std::chrono::milliseconds(40));
-    if (done_[i]) break;
-    lock.unlock();
-    session_.ui().Pump();
-    lock.lock();
+  if (!song.mf3Source) {
+    std::optional<PreparedSong>& slot = done_[i];
+    // Waits in 40 ms slices and pumps the Ui between them with the lock released, so windows keep
+    // drawing and workers can still store their songs.
+    while (!ready_.wait_for(lock, std::chrono::milliseconds(40), [&] { return slot.has_value(); })) {
+      lock.unlock();
+      session_.ui().Pump();
+      lock.lock();
+    }
+    song = std::move(*slot);
+    slot.reset();
   }
-  PreparedSong song = std::move(*done_[i]);
-  done_[i].reset();
   taken_ = i + 1;
+  // Workers held back by the limit sleep on until half of the read-ahead is used up, then find room
+  // for many songs at once. A sum, not a difference: taken_ may pass next_ over MF3 sources.
+  const bool refill = next_ <= taken_ + ahead_ / 2;
   lock.unlock();
-  room_.notify_all();
+  if (refill) room_.notify_all();
   return song;
 }
 
